On the lesson keyboard the left and right index fingers share one blue, and their keys meet in the middle of the board. The colours therefore do not show a beginner where one hand ends and the other begins, and the index nails on the two drawn hands do not help either. Please give the right index finger a blue of its own, clearly deeper than the left one, on its keys and on the nail of the right hand picture, including the help picture with both hands. The other fingers' colours, the left hand and the shape of both hands should stay as they are.

The finger colours come from `fingerColour`, and there `Finger::LeftIndex` and `Finger::RightIndex` fall through to the same `return QColor(0xB4, 0xDD, 0xFF)`. The function receives enough information to tell the hands apart, because the enum has separate values for them, but it discards that difference. For the index fingers this matters most, since they are the two fingers whose key columns lie next to each other in touch typing.

Take the T and Y keys as an example. By the usual assignment, which the key table probably follows, T belongs to the left index finger and Y to the right one. Today both lookups give #B4DDFF, so the two neighbouring caps are painted alike and the middle of the board reads as one wide blue block. With the new case, T keeps #B4DDFF and Y gets #8FB8FF, so the border between the hands appears as a step in the colour.

The nails have the same problem for a different reason. `leftHandLayer` tints each nail with `fingerColour(f.finger)`, where the shapes come from a table of left fingers. Both callers then obtain the right hand through `layer.mirrored(true, false)`. A mirrored image keeps its colours, so the right index nail is really the left index nail flipped over. Changing only the colour lookup would leave that nail at #B4DDFF beside keys in #8FB8FF, which is worse than the present state, because nail and key would then disagree.

So the layer has to know which hand it draws. I turn `leftHandLayer` into `handLayer(Hand hand)`, reusing the `Hand` enum that `handPicturePosition` already takes. It still draws everything in the left hand's box, but for `Hand::Right` it looks up the nail colour through the matching right finger, and it flips the finished layer at the end. The mirroring thus lives in one place instead of being repeated by each caller.

I could instead add a second table of finger shapes for the right hand. That would duplicate every coordinate and invite the two hands to drift apart, while the only real difference is which `Finger` each shape stands for. A small function, `mirrorFinger`, expresses exactly that. It is a plain switch, like the one in `fingerColour`, rather than arithmetic on the enum's values, because arithmetic would silently depend on the order in which the header declares them.

I also consider giving all right-hand fingers a deeper shade, so that depth always means the right hand. The gain is small, because the keys of the other fingers are well separated by the index columns, and position alone tells the hands apart there. The cost is real: deeper warm tints would probably come closer to the strong colours of lit keys, which the guide needs to stand out. Restricting the change to the index finger solves the actual ambiguity and disturbs nothing else.

The new blue needs some care, because the right index keys border the left index keys on one side and the right middle finger's green, #BFECA6, on the other. A teal would sit between these two and blur both borders. #8FB8FF stays in the blue family, so the two index fingers still read as a pair, yet its red and green components are both 37 lower than those of #B4DDFF. The difference is therefore one of lightness as well as hue, and the colour remains light enough for dark legends on top of it.

Mapping the finger for every nail is harmless for the rest of the hand. Ring, middle and pinky go to their right-hand counterparts and the thumb maps to itself. In `fingerColour` the left and right middle fingers visibly share one case, and I leave the pinky and ring cases alone too, so those nails get the same tint as today. On the right hand picture, then, only the inside of the index nail changes.

The silhouette does not depend on the new parameter, and neither does the position of any nail. The flip is still the same horizontal `mirrored(true, false)` call, only applied before the layer is returned. Because the nail colours are opaque, the layer's alpha is the same as before for both hands. I therefore expect `HNDRm.bmp` to come out identical, and `HNDL.bmp` and `HNDLm.bmp` as well, since `Hand::Left` takes the old path unchanged.

Both users of the layer have to switch together. `lessonKeyboardWithHands` composes the two hands over the `KeyLook::Finger` keyboard, and the help screen uses its result, so keys and nails appear side by side there and any mismatch would show at once. `addKeyboardPictures` writes the separate hand bitmaps that go with the keyboard pictures. Once each asks for `handLayer(Hand::Left)` and `handLayer(Hand::Right)`, the local `layer` variable has no purpose in either function. The comment above the hands also needs correcting, as the right hand is no longer a pure mirror image.

Drawing the right hand afresh instead of flipping an existing layer means one more silhouette computation per call. This is a picture generator working on a box 131 pixels wide, so I do not think the extra work deserves a cache or a shared parameter. Simple call sites are worth more here.

A test should work on the produced pictures, since the helpers are local to the file. It should check that `HNDLm.bmp` and `HNDRm.bmp` are still exact mirror images of each other, and that `HNDL.bmp` and `HNDR.bmp`, once one is flipped, differ only around the index nail. At the centre of that nail the left picture should hold #B4DDFF and the right one #8FB8FF. For the keyboard, sampling the same offset inside one left index key and one right index key, clear of the legends, should give two different blues.

@@ -28,8 +28,11 @@
         case Finger::RightMiddle:
             return QColor(0xBF, 0xEC, 0xA6);
         case Finger::LeftIndex:
+            return QColor(0xB4, 0xDD, 0xFF);
+        // The index fingers' keys meet in the middle of the board: a deeper
+        // blue shows where the right hand begins.
         case Finger::RightIndex:
-            return QColor(0xB4, 0xDD, 0xFF);
+            return QColor(0x8F, 0xB8, 0xFF);
         case Finger::Thumb:
             return QColor(0xE4, 0xD4, 0xFF);
     }
@@ -175,7 +178,8 @@
 
 // --- Hands ---------------------------------------------------------------
 // The left hand is drawn in a 131 px wide box; the right hand is its mirror
-// image. Its finger tips sit where the hand table expects them: with the
+// image, save that each nail takes the colour of the right hand's own finger.
+// The finger tips sit where the hand table expects them: with the
 // picture's corner at a hand position, the pinky tip is over the entry's key
 // and the other tips over the next three keys of the row; the thumb rests on
 // the space bar from the home row.
@@ -218,8 +222,34 @@
     return all.simplified();
 }
 
-// The left hand on a transparent background.
-QImage leftHandLayer() {
+// The same finger of the other hand.
+Finger mirrorFinger(Finger f) {
+    switch (f) {
+        case Finger::LeftPinky:
+            return Finger::RightPinky;
+        case Finger::LeftRing:
+            return Finger::RightRing;
+        case Finger::LeftMiddle:
+            return Finger::RightMiddle;
+        case Finger::LeftIndex:
+            return Finger::RightIndex;
+        case Finger::Thumb:
+            return Finger::Thumb;
+        case Finger::RightIndex:
+            return Finger::LeftIndex;
+        case Finger::RightMiddle:
+            return Finger::LeftMiddle;
+        case Finger::RightRing:
+            return Finger::LeftRing;
+        case Finger::RightPinky:
+            return Finger::LeftPinky;
+    }
+    return f;
+}
+
+// One hand on a transparent background. Both are drawn as the left hand; the
+// right one gets its own fingers' nail colours and is flipped at the end.
+QImage handLayer(Hand hand) {
     QImage layer = clearCanvas(kHandWidth, kHandHeight);
     QPainter p;
     beginPaint(p, layer);
@@ -241,10 +271,12 @@
         p.save();
         p.translate(c);
         p.rotate(qRadiansToDegrees(std::atan2(dir.y(), dir.x())) - 90);
-        outlined(p, roundedRect(QRectF(-f.width / 2 + 3.5, -4.5, f.width - 7, 9), 3.5), fingerColour(f.finger), 1.2);
+        const Finger finger = hand == Hand::Right ? mirrorFinger(f.finger) : f.finger;
+        outlined(p, roundedRect(QRectF(-f.width / 2 + 3.5, -4.5, f.width - 7, 9), 3.5), fingerColour(finger), 1.2);
         p.restore();
     }
     p.end();
+    if (hand == Hand::Right) return layer.mirrored(true, false);
     return layer;
 }
 
@@ -285,11 +317,10 @@
 QImage lessonKeyboardWithHands() {
     const KeyTable table = mzKeyTableSet();
     QImage keyboard = keyboardPicture(table, KeyLook::Finger);
-    const QImage layer = leftHandLayer();
     QImage leftHand, leftMask;
-    handPictures(layer, leftHand, leftMask);
+    handPictures(handLayer(Hand::Left), leftHand, leftMask);
     QImage rightHand, rightMask;
-    handPictures(layer.mirrored(true, false), rightHand, rightMask);
+    handPictures(handLayer(Hand::Right), rightHand, rightMask);
     const QString none;
     composeHand(keyboard, leftHand, leftMask, handPicturePosition(table, Hand::Left, none));
     composeHand(keyboard, rightHand, rightMask, handPicturePosition(table, Hand::Right, none));
@@ -303,12 +334,11 @@
     out.append({QStringLiteral("pic/Typ/KBD2.bmp"), keyboardPicture(table, KeyLook::Expected)});
     out.append({QStringLiteral("pic/Typ/KBD1.bmp"), keyboardPicture(table, KeyLook::Wrong)});
 
-    const QImage layer = leftHandLayer();
     QImage hand, mask;
-    handPictures(layer, hand, mask);
+    handPictures(handLayer(Hand::Left), hand, mask);
     out.append({QStringLiteral("pic/Typ/HNDL.bmp"), hand});
     out.append({QStringLiteral("pic/Typ/HNDLm.bmp"), mask});
-    handPictures(layer.mirrored(true, false), hand, mask);
+    handPictures(handLayer(Hand::Right), hand, mask);
     out.append({QStringLiteral("pic/Typ/HNDR.bmp"), hand});
     out.append({QStringLiteral("pic/Typ/HNDRm.bmp"), mask});
 }
